The state model tests check loading and storing the whole VDP state, but nothing checks ReadVDPRegister or PlaceHSRAMEntry, and registers are never written back through a layout where a label shifts the register lines. A mistake there would show one register differently from the loaded model, or point the horizontal scroll entry at the wrong bytes, with no test failing. Please cover single register reads, including a short image and a layout with too few usable lines, the register write-back past a label, and the scroll entry's placement with and without a Video RAM offset.

StateModel.h offers more than the whole load and the whole store. ReadVDPRegister gives one register by the same line rule as ImageToVDP, and PlaceHSRAMEntry rewrites the HSRAM entry of the layout from the value of register 13. The tests go through ImageToVDP, ImageToVDPPadded, VDPToImage and the snapshot, and never call those two functions. I want them covered here, because this file is where the rule between image and model is pinned down.

The risk with ReadVDPRegister is that it drifts away from the whole load. Register n is the low byte of the (n + 1)-th usable line, not the byte at kRegOffset + n. In the unmodified built-in layout the two ideas agree for the registers, so a test on that layout alone would not notice a wrong implementation. The test that turns Line002 into a label is the right place to compare them.

In that test the image holds the value i + 1 at kRegOffset + i. With Line002 a label, the model's register 2 is 4, and register 23 is 0x99, taken from the first of the four bytes at 0x40. A single read that simply used kRegOffset + 2 would return 3. Today no check would catch that. With the new check, the single read of register 2 must be 4 and that of register 23 must be 0x99.

I do not want to repeat those numbers for every register. The stronger statement is that each of the 24 registers read alone equals what the model holds, so I put that loop into the fixture as ExpectSingleReadsToMatchTheModel. It names the register number on failure. The explicit GetReg expectations stay where they are, because a comparison between two functions alone would pass if both were wrong in the same way.

The same test only goes from image to model. The reverse direction has its own chance to miscount the lines, so I continue it: every register gets 0x40 + n and the model goes back into the image. The byte at kRegOffset + 2 belongs to the label now and must stay 3. The byte at kRegOffset + 3 must become 0x42, the value of register 2, and the byte at 0x40 must become 0x57, the value of register 23.

For the 4-byte field I check only its low byte on the way back. The header says that registers go into the usable lines, but it does not say what happens to the other three bytes of a wider field. Pinning them down would turn a guess into a requirement. Running the register comparison again after the store covers what matters, namely that the registers come back as they went out.

A short image is the next edge case. The whole load stops with "Stream read error", and the header promises the same for a single read whose line lies past the end. I cut the image at kRegOffset + 2, so that register 1 is its last byte. Register 1 must still read as 0x44, while register 2 must throw with exactly that text. This also shows that a single read does not depend on the later lines being present.

A layout with fewer usable lines is different from a short image, since the answer there is nothing rather than an error. The built-in layout has enough lines, so I use a small one with two usable lines around a label and an image of six bytes. Register 0 must be 0x11 and register 1 must be 0x22, the low byte of a 2-byte field. Registers 2 and 23 must have no value. I build the TLayout and the SavestateImage directly, because UseLayout also makes a blank document that this case has no need for.

PlaceHSRAMEntry needs a known entry to start from. I write an HSRAM entry of my own into the layout's store instead of relying on the built-in one, whose name and size I would otherwise have to assume. It has a name, a size of 896 and the flags %11, so the test can check that all three survive while the offset 0x10 is replaced.

For the offset I use register 13 with 0xEF, because its two upper bits must play no part. The value masked with 0x3F is 0x2F, and 0x2F times 1024 is 0xBC00. With kVramOffset at 0x12478, the entry must start at 0x1E078. An implementation without the mask would give an offset beyond the 65536 bytes of Video RAM, and this value exposes it. The values 0 and 0x3F then cover both ends of the range.

An offset on its own is only arithmetic, so I also tie it to the model. The test asks the model for its table address through kFieldHScrollTable, writes the word 0x0123 there and stores the state. Register 13 is then read back from the image with ReadVDPRegister, and the entry is placed from that value. The two bytes at the entry's offset must be 0x01 and 0x23. If the model and the layout disagreed about where the table lies, this check would fail.

When the RAM entry has no offset, the scroll entry cannot have one either. The test for unusable entries already sets up such a layout, so I add the check there. The entry is usable before the call and must not be usable after it, but its size must remain 896. Once RAM gets the offset 0x100 again, placing the entry for register value 1 must give 0x500. That guards against a placement that destroys the entry for good when Video RAM is missing for a while.

The snapshot test stores only the registers into an image that ends right after them, and it looks at the byte of register 12. The register comparison fits there as well, since all 24 lines lie inside that length. Apart from the fixture helpers and two includes, for std::optional and TFieldSpec, nothing else has to change. The existing checks all stay, and the program itself is untouched.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "CliTestKit.h"
+#include "document/FieldSpec.h"
 #include "document/LayoutIni.h"
 
 namespace vantor::clitest {
@@ -21,6 +23,19 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   }
+  // Each register read alone is what the model holds.
+  void ExpectSingleReadsToMatchTheModel() {
+    for (int n = 0; n < TMegaDriveVDP::kRegisterCount; ++n) {
+      const std::optional<uint8_t> held = vdp.GetReg(uint8_t(n));
+      EXPECT_EQ(ReadVDPRegister(layout, image, n), held) << "register " << n;
+    }
+  }
+  // The [VDP] HSRAM entry as it reads after being placed for a value of register 13.
+  TFieldSpec PlacedScrollEntry(int register13) {
+    PlaceHSRAMEntry(layout, register13);
+    return layout.ReadFieldSpec("VDP", "HSRAM");
+  }
+  static constexpr const char* kScrollEntry = "Line Scroll|$00010|896|%11";
   TLayout layout = MakeLayout(false);
   SavestateImage image = BlankImage(layout);
   TMegaDriveVDP vdp;
@@ -41,6 +56,16 @@
   EXPECT_EQ(vdp.GetReg(2), 4);
   EXPECT_EQ(vdp.GetReg(22), 24);
   EXPECT_EQ(vdp.GetReg(23), 0x99);
+  ExpectSingleReadsToMatchTheModel();
+
+  // Back into the same lines: the byte the label took out of use stays as it was.
+  for (int n = 0; n < 24; ++n) vdp.SetReg(uint8_t(n), uint8_t(0x40 + n));
+  VDPToImage(layout, image, vdp);
+  EXPECT_EQ(image.Data()[kRegOffset + 1], 0x41);
+  EXPECT_EQ(image.Data()[kRegOffset + 2], 3);
+  EXPECT_EQ(image.Data()[kRegOffset + 3], 0x42);
+  EXPECT_EQ(image.Data()[0x40], 0x57);
+  ExpectSingleReadsToMatchTheModel();
 }
 
 TEST_F(StateModel, ColourAndScrollRamFollowTheBigEndianFlag) {
@@ -68,6 +93,15 @@
   vdp.VRAMData()[5] = 0xAB;
   ImageToVDP(layout, image, vdp);
   EXPECT_EQ(vdp.VRAMData()[5], 0xAB);
+
+  // The scroll table lies inside Video RAM: without an offset there, its entry has none.
+  layout.Ini().WriteString("VDP", "HSRAM", kScrollEntry);
+  ASSERT_TRUE(layout.ReadFieldSpec("VDP", "HSRAM").Usable());
+  const TFieldSpec lost = PlacedScrollEntry(0x2F);
+  EXPECT_FALSE(lost.Usable());
+  EXPECT_EQ(lost.Size, 896);
+  layout.Ini().WriteString("VDP", "RAM", "VDP RAM|$00100|65536");
+  EXPECT_EQ(PlacedScrollEntry(1).Offset, 0x500);
 }
 
 TEST_F(StateModel, AShortImageStopsTheLoadWithStreamReadError) {
@@ -78,6 +112,29 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Stream read error");
   }
+}
+
+TEST_F(StateModel, ASingleRegisterReadNeedsOnlyItsOwnLine) {
+  const uint8_t reg1 = 0x44;
+  image.WriteAt(kRegOffset + 1, &reg1, 1);
+  image.SetSize(kRegOffset + 2);
+  EXPECT_EQ(ReadVDPRegister(layout, image, 1), 0x44);
+  try {
+    ReadVDPRegister(layout, image, 2);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Stream read error");
+  }
+}
+
+TEST_F(StateModel, ARegisterWithoutAUsableLineReadsAsNothing) {
+  const TLayout two(LayoutIni::FromText(
+      "[VDP]\nLine000=First|$2|1\nLine001=Label:\nLine002=Second|$4|2\n"));
+  SavestateImage bytes(std::vector<uint8_t>{0, 0, 0x11, 0, 0x22, 0x33});
+  EXPECT_EQ(ReadVDPRegister(two, bytes, 0), 0x11);
+  EXPECT_EQ(ReadVDPRegister(two, bytes, 1), 0x22);
+  EXPECT_FALSE(ReadVDPRegister(two, bytes, 2).has_value());
+  EXPECT_FALSE(ReadVDPRegister(two, bytes, 23).has_value());
 }
 
 // The desktop program's reading of a savestate shorter than its layout: what lies past the end
@@ -106,6 +163,27 @@
   EXPECT_EQ(vdp.GetReg(5), 0);
 }
 
+// The entry names the bytes of the image that the model's horizontal scroll table goes to.
+TEST_F(StateModel, TheHorizontalScrollEntryFollowsRegister13) {
+  layout.Ini().WriteString("VDP", "HSRAM", kScrollEntry);
+  vdp.SetReg(13, 0xEF);  // the two upper bits play no part
+  vdp.WriteVRAMWord(vdp.GetField(kFieldHScrollTable), 0x0123);
+  VDPToImage(layout, image, vdp);
+
+  const std::optional<uint8_t> register13 = ReadVDPRegister(layout, image, 13);
+  ASSERT_TRUE(register13.has_value());
+  const TFieldSpec entry = PlacedScrollEntry(*register13);
+  ASSERT_EQ(entry.Offset, int64_t(kVramOffset + 0xBC00));
+  EXPECT_EQ(entry.Name, "Line Scroll");
+  EXPECT_EQ(entry.Size, 896);
+  EXPECT_EQ(entry.Flags, ffValid | ffBigEndian);
+  EXPECT_EQ(image.Data()[entry.Offset], 0x01);
+  EXPECT_EQ(image.Data()[entry.Offset + 1], 0x23);
+
+  EXPECT_EQ(PlacedScrollEntry(0).Offset, int64_t(kVramOffset));
+  EXPECT_EQ(PlacedScrollEntry(0x3F).Offset, int64_t(kVramOffset + 0xFC00));
+}
+
 // The parts the model changed since it last matched the image, and storing only those.
 TEST_F(StateModel, TheSnapshotNamesThePartsTheModelChanged) {
   ImageToVDP(layout, image, vdp);
@@ -124,6 +202,7 @@
   VDPToImage(layout, image, vdp, vdpRegisters);
   EXPECT_EQ(image.Size(), kRegOffset + 24);
   EXPECT_EQ(image.Data()[kRegOffset + 12], 0x81);
+  ExpectSingleReadsToMatchTheModel();
 }
 
 }  // namespace
